Tracing does more work per call than it needs. Every call that passes the level check formats its message twice and builds a string for it, even when the record turns out to be an identical repeat that is only counted. A record that is written is then assembled in one string and copied into another. Counting a repeat should take no heap memory for messages of up to a few hundred characters, and a written record should be assembled directly in the text that goes to the file. Record contents, repeat counts and the handling of long messages must stay exactly as they are.

I start with what a traced call costs today. formatMessage runs std::vsnprintf once with a null buffer to learn the length, allocates a std::string of that length plus one, runs std::vsnprintf again with the same arguments, and trims the terminator. Only then does oruTraceCall have a message that it can compare with the last one. So the formatting is always done twice, whatever happens to the record afterwards.

That matters most for repeats. A record identical to the one before, within a second of it, is only counted. The calls that reach that path are the ones made in a tight loop, such as a failing call that is retried without a pause. Such a call writes nothing, yet it pays for two formatting passes and, for any message longer than a std::string stores inside itself, for a heap allocation that is freed a moment later.

The written path has a different kind of waste. buildRecord makes a std::string from the prefix, appends the message, and pushes the line feed, and each of these steps may make the string grow. The caller then appends that finished record to text, which is another copy. takeRepeatRecord also returns a string of its own. According to its comment it is called with the repeat mutex held, so this copying probably delays other threads that trace at the same moment.

The first part of the solution is to format into memory that needs no allocation. A small class, TraceMessage, holds a 512-byte array and lets std::vsnprintf write there directly. The return value is the full length even when the output was cut, so one call both formats the message and tells whether it fitted. When it fitted, the text is a std::string_view of the array and the work is finished.

A longer message needs a second pass, and it must not be cut, because formatMessage does not cut it today. A va_list may not be used again after std::vsnprintf has consumed it, so the constructor takes a copy with va_copy before the first pass. The private function keep uses that copy to format into a std::string of the exact length. A long message therefore still costs two passes and one allocation, which is no worse than now.

The boundary needs care. std::vsnprintf reserves one byte for the terminator, so 511 characters fit into the 512-byte array and 512 do not. The test length < sizeof d_inline says exactly that. With <= instead, a message of 512 characters would be taken from the array with the terminator as its last character, and the real last character would be lost.

An empty message and a formatting error both give an empty text today, because formatMessage returns an empty string for length <= 0. In TraceMessage the view is empty by default and is set only for length > 0, so both cases keep their result. The array stays uninitialised on purpose: nothing reads it unless std::vsnprintf has filled it, and clearing 512 bytes on each call would be pointless work.

The view may point into the object itself, so a copied TraceMessage would refer to the array of the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. In oruTraceCall the object is a local variable of the whole function, so the view named message stays valid until the record is built and remembered. d_message in OruTraceRepeat is a std::string, which can be compared with a view and assigned from one, so the code that remembers the record needs no change.

The second part is to assemble records in place. buildRecord becomes appendRecord and takeRepeatRecord becomes appendRepeatRecord, and both take the output string as their first parameter. appendRecord reserves room for the prefix, the message and the line feed before it appends them, so the string does not have to grow in between. A pending count and the new record now land one after the other in the same text, in the same order as before.

Take a message of 40 characters behind a prefix of 32. Today the first pass only returns 40, a string of 41 characters is made, and the second pass fills it. If the record is a repeat, that string is thrown away. If it is written, record starts with 32 characters, grows to 72 and then to 73, and all 73 are copied into text. With the new code a single pass fills d_inline and message is a view of 40 characters. A repeat ends there without touching the heap, and a written record reserves 73 bytes in text once and is put together there.

Now take a message of 600 characters. Today it is measured, allocated and formatted in full. With the new code the first pass stores 511 characters and returns 600, so keep resizes d_long to 601, formats again from the copied arguments, and trims it to 600. The record holds the same 600 characters in both cases. Such a message still uses the heap when it is only counted, and I accept that because trace messages are usually much shorter.

I considered two other ways. A thread_local std::string that keeps its capacity would also avoid most allocations. However, the file lock's own wait may trace, so a call can run inside another call on the same thread, and the inner one would overwrite the outer one's buffer. Comparing the format pointer and the arguments before formatting would skip even the single pass, but a repeat is defined by its message, and equal pointers can refer to text that has changed. A larger array would cover more messages, but it stays on the stack of every traced call, including those nested ones, and 512 bytes seems a fair size.

Callers should notice nothing. The signatures of oruTraceCall and flushOruTraceRepeats stay as they are, and the renamed functions are internal to this file. flushOruTraceRepeats still writes only when its text is not empty, because appendRepeatRecord leaves the string untouched when d_count is 0. The only new include is <string_view>; the class's use of std::string::data for writing already has a precedent in formatMessage, so the language version is probably sufficient.

Tests should pin down the boundary that the array introduces. Messages of 511, 512 and a few thousand characters should each arrive complete, followed by a single line feed, and an empty message should still give a record that has only its prefix. Two identical messages longer than 512 characters should still be counted as a repeat, and two that differ only in the last character should give two records. A different record after some repeats should still be preceded by the record from oruRepeatFormat with the right count.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "norvanepym/pym_server.h"
 #include "platform/platform.h"
@@ -84,23 +85,49 @@
                local.tm_year - 100, local.tm_hour, local.tm_min, local.tm_sec, millis);
 }
 
-// The message formatted from the format and its arguments.
-std::string formatMessage(const char* format, va_list args) {
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length <= 0)
-        return std::string();
-    std::string message(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(message.data(), message.size(), format, args);
-    message.resize(static_cast<std::size_t>(length));
-    return message;
-}
-
-// One whole record: the level's letter, the enabled fields, the message and a line feed.
-std::string buildRecord(const OruTrace& trace, int level, const char* component, const char* label,
-                        const char* source, int line, const std::string& message) {
+// The message of one call, formatted from the format and its arguments. It lies in the object
+// itself while it fits there, so that the usual message is formatted in one pass and a repeat
+// that is only counted takes no heap memory; a longer one is formatted again, whole, on the heap.
+class TraceMessage {
+  public:
+    TraceMessage(const char* format, va_list args) {
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(d_inline, sizeof d_inline, format, args);
+        if (length > 0)
+            keep(static_cast<std::size_t>(length), format, again);
+        va_end(again);
+    }
+    // The text may point into the object, so it is not copied.
+    TraceMessage(const TraceMessage&) = delete;
+    TraceMessage& operator=(const TraceMessage&) = delete;
+
+    // Valid as long as the object; empty when there was nothing to format or formatting failed.
+    std::string_view text() const { return d_text; }
+
+  private:
+    // Sets the text once its length is known; `args` serve the second pass of a message that
+    // was cut in the first.
+    void keep(std::size_t length, const char* format, va_list args) {
+        if (length < sizeof d_inline) {
+            d_text = std::string_view(d_inline, length);
+            return;
+        }
+        d_long.resize(length + 1);
+        std::vsnprintf(d_long.data(), d_long.size(), format, args);
+        d_long.resize(length);
+        d_text = d_long;
+    }
+
+    char d_inline[512];  // left unset: read only after the first pass has filled it
+    std::string d_long;
+    std::string_view d_text;
+};
+
+// Appends one whole record to `text`: the level's letter, the enabled fields, the message and
+// a line feed.
+void appendRecord(std::string& text, const OruTrace& trace, int level, const char* component,
+                  const char* label, const char* source, int line, std::string_view message) {
     Prefix prefix;
     prefix.add("%s ", levelLetter(level));
     const std::uint32_t fields = trace.d_fields;
@@ -118,22 +145,24 @@
         prefix.add("%s ", source);
     if (fields & OruTrace::fieldLine)
         prefix.add("%d ", line);
-    std::string record(prefix.text, prefix.length);
-    record += message;
-    record.push_back('\n');
-    return record;
-}
-
-// The record that stands for the identical records not written since the last one, or the
-// empty text when there are none; the count starts again. Called with the repeat mutex held.
-std::string takeRepeatRecord(const OruTrace& trace, OruTraceRepeat& repeat) {
+    // Room for the whole record at once, so that the text does not grow piece by piece.
+    text.reserve(text.size() + prefix.length + message.size() + 1);
+    text.append(prefix.text, prefix.length);
+    text.append(message);
+    text.push_back('\n');
+}
+
+// Appends to `text` the record that stands for the identical records not written since the
+// last one, or nothing when there are none; the count starts again. Called with the repeat
+// mutex held.
+void appendRepeatRecord(std::string& text, const OruTrace& trace, OruTraceRepeat& repeat) {
     if (repeat.d_count == 0)
-        return std::string();
+        return;
     char message[64];
     std::snprintf(message, sizeof message, oruRepeatFormat, repeat.d_count);
     repeat.d_count = 0;
-    return buildRecord(trace, repeat.d_level, repeat.d_component.c_str(), repeat.d_label.c_str(),
-                       repeat.d_source.c_str(), repeat.d_line, message);
+    appendRecord(text, trace, repeat.d_level, repeat.d_component.c_str(), repeat.d_label.c_str(),
+                 repeat.d_source.c_str(), repeat.d_line, message);
 }
 
 // The repeat state of this process: a forked child starts without the parent's last record
@@ -219,8 +248,9 @@
     const int savedError = platform::lastError();
     va_list args;
     va_start(args, format);
-    const std::string message = formatMessage(format, args);
+    const TraceMessage formatted(format, args);
     va_end(args);
+    const std::string_view message = formatted.text();
 
     std::string text;
     {
@@ -237,8 +267,8 @@
             platform::setLastError(savedError);
             return;
         }
-        text = takeRepeatRecord(*trace, repeat);
-        text += buildRecord(*trace, level, component, label, source, line, message);
+        appendRepeatRecord(text, *trace, repeat);
+        appendRecord(text, *trace, level, component, label, source, line, message);
         repeat.d_hasRecord = true;
         repeat.d_level = level;
         repeat.d_component = component;
@@ -259,7 +289,7 @@
     std::string text;
     {
         std::lock_guard<std::mutex> guard(trace->d_repeat.d_mutex);
-        text = takeRepeatRecord(*trace, ownRepeat(*trace));
+        appendRepeatRecord(text, *trace, ownRepeat(*trace));
     }
     if (!text.empty())
         writeRecords(trace, useLock, text);
